When an effect's block fails to parse, the explanation comes back empty if `#Value` of a `#Resource`, or `#Begin`, `#End` or `#Layer`, merely lacks its "=", or if the `#Value` string is not closed on its line. Explain these slips with their line, so authors can find them.

The check on `#Value` complains only when `nValue != npos`, the token is not `empty` and the value does not start with a quote. `ValueStart` returns `npos` when no "=" follows the key on its line, so exactly that slip passes without a word. A value that starts with a quote also passes, whether or not a second quote follows. For the timing and layer keys, the last thing the function does is go through the `#Command` entries. A `#Begin` without its "=" is not looked at there, so such a block probably ends with an empty explanation.

For `#Value` I put both cases next to the existing check, because `strPlace` and `strSlot` are already at hand and the message can name the slot. Once `npos` returns early, the existing condition no longer needs its first term. The "neither empty nor a quoted name" message keeps its text and its cases. After that check the value is either `empty` or starts with a quote, so reading `block[nValue]` is safe. The closing quote has to come before `nEnd`, and a failed `find` returns `npos`, which also fails that test. If another quoted field follows the unclosed value on the same line, its opening quote counts as the closing one, and I accept that limit.

The "=" check for `#Begin`, `#End` and `#Layer` could go at the start, but I want it after the `#Command` loop. I have not confirmed how strictly the parser treats a missing "=" there, and a concrete reason found in a variable or command should keep priority. In last place it can only replace an empty answer. The loader asks for this explanation when it handles an effect's block, so no signature has to change.

Take `#Value "logo"` in an otherwise correct entry for slot `Texture` on line 12 of `demo.txt`. Today `nValue` is `npos` and the check says nothing; afterwards the result is `demo.txt line 12: missing '=' after #Value of resource slot "Texture"`. With `#Value = "logo` at the end of the line, today's check is also silent, and the new answer is `missing '"' in #Value of resource slot "Texture"` after the same place. A test should pin both of these, `#Begin 5` in an otherwise sound block, and a block with both `#Begin 5` and a faulty `#Command`, where the command's reason must still win.

@@ -469,8 +469,14 @@
             return strPlace + ": resource slot \"" + strSlot + "\" takes class " + strExpected + ", not " + strClass;
         }
         const size_t nValue = ValueStart(block, FindKey(block, "#Value", nStart, nEnd) + 6);
-        if (nValue != npos && TokenAt(block, nValue) != "empty" && (nValue >= block.size() || block[nValue] != '"')) {
+        if (nValue == npos) {
+            return strPlace + ": missing '=' after #Value of resource slot \"" + strSlot + "\"";
+        }
+        if (TokenAt(block, nValue) != "empty" && (nValue >= block.size() || block[nValue] != '"')) {
             return strPlace + ": #Value of resource slot \"" + strSlot + "\" is neither empty nor a quoted name";
+        }
+        if (block[nValue] == '"' && block.find('"', nValue + 1) >= nEnd) {
+            return strPlace + ": missing '\"' in #Value of resource slot \"" + strSlot + "\"";
         }
     }
     // Parse stops at the first variable whose value fails, which only its class knows; a
@@ -486,6 +492,14 @@
         const std::string strReason = ExplainCommand(script, nBlockOffset, block, at);
         if (!strReason.empty()) {
             return strReason;
+        }
+    }
+    // Last, so that a reason found in an entry goes first: a timing or layer key without "=".
+    for (const char* szKey : {"#Begin", "#End", "#Layer"}) {
+        const size_t nKey = FindKey(block, szKey, 0, block.size());
+        if (nKey != npos && ValueStart(block, nKey + std::string_view(szKey).size()) == npos) {
+            return ScriptPlace(script, nBlockOffset + nKey) + ": missing '=' after " + szKey +
+                   " in the block of effect " + strName;
         }
     }
     return std::string();
